The queue's task count and page can be filtered by one status and one task type. Let either filter also take several names separated by commas, such as "pending,processing", so that all unfinished work fits in one list. Single-name filters must behave as before.

`filter_where` turns each field that is set into one equality, `status = ?1` or `task_type = ?N`. A status of "pending,processing" is therefore compared as a whole with each row's status, and no ordinary row holds that text, so the answer is empty although both kinds of task may be waiting. A view of all unfinished tasks needs two separate queries today, and their pages cannot be merged cleanly because each has its own limit and offset. The route that inspects the queue passes the same filter to `count_queue_tasks` and `queue_task_page`, so both have to read a list in the same way. Putting the change in `filter_where` achieves that.

The obvious form is `status IN (?1, ?2)`, but then the number of parameters depends on the text. The binding and the calculation of `next` in `queue_task_page` would both have to split the list in exactly the same way. I prefer to keep one parameter per field and let SQLite search the list with `instr`, with commas added around both the list and the column value. `next` then stays correct as it is. The drawback is that `instr` cannot use an index on the column, so I use it only when the text contains a comma. A single name still produces the plain equality.

With status "pending,processing" and type "tag", the present conditions are `status = ?1` and `task_type = ?2`, and a processing row fails the first. In the new form the list becomes ",pending,processing,". A processing row looks for ",processing,", finds it at position 9 and matches. A status of "process" would look for ",process," and find nothing, so only whole names match. The type condition is unchanged, and limit and offset remain ?3 and ?4.

Names are taken literally, so a blank after a comma belongs to the name, and "pending, failed" finds only the pending tasks. A trailing comma adds an empty name, which matches only a row whose column is empty text. A NULL column still matches nothing. A test should check that the count and the page agree for a list of statuses and for a list of types, that a status list combined with a type still pages correctly, and that part of a name does not match.

@@ -26,13 +26,23 @@
 
 bool is_type(const Statement& s, int column, int type) { return s.column_type(column) == type; }
 
+// The condition that `column` holds one of `names`, a single name or several with commas between.
+// Either way the whole text is bound to the one parameter `number`.
+std::string name_condition(std::string_view column, std::string_view names, std::size_t number) {
+    // A single name keeps the plain comparison, which can use an index.
+    if (names.find(',') == std::string_view::npos) return fmt::format("{} = ?{}", column, number);
+    // The commas around both texts let only whole names match: ",tag," is in ",tag,scan,", but
+    // ",ta," is not.
+    return fmt::format("instr(',' || ?{} || ',', ',' || {} || ',') > 0", number, column);
+}
+
 // The WHERE clause of the filter, its texts bound to ?1, ?2 in order.
 std::string filter_where(const QueueTaskFilter& filter) {
-    // Each number comes from the conditions gathered so far, so a filter on task type alone gives
-    // `task_type = ?1`, while both together give `status = ?1 AND task_type = ?2`.
+    // Each number comes from the conditions gathered so far, so a filter on one task type alone gives
+    // `task_type = ?1`, while one status and one type give `status = ?1 AND task_type = ?2`.
     std::vector<std::string> conditions;
-    if (filter.status) conditions.push_back(fmt::format("status = ?{}", conditions.size() + 1));
-    if (filter.task_type) conditions.push_back(fmt::format("task_type = ?{}", conditions.size() + 1));
+    if (filter.status) conditions.push_back(name_condition("status", *filter.status, conditions.size() + 1));
+    if (filter.task_type) conditions.push_back(name_condition("task_type", *filter.task_type, conditions.size() + 1));
     return conditions.empty() ? std::string() : fmt::format("WHERE {}", fmt::join(conditions, " AND "));
 }
 
@@ -82,7 +92,7 @@
 Result<std::vector<QueueTask>> queue_task_page(Connection& connection, const QueueTaskFilter& filter,
                                                std::int64_t limit, std::int64_t offset) {
     // The numbers are part of the SQL text, so they are needed before it is prepared. With only a
-    // status set, limit is ?2 and offset ?3.
+    // status set, limit is ?2 and offset ?3, also when it lists several names.
     const int next = 1 + (filter.status ? 1 : 0) + (filter.task_type ? 1 : 0);
     TRY(statement, connection.prepare(fmt::format(kTaskPage, filter_where(filter), next, next + 1)));
     TRY_OK(bind_filter(statement, filter));
